Some checks in the state guard tests pass even when the window misbehaves. The busy-lock and `--fresh` cases start from a file the window could not restore anyway, and neither looks at the calculator. The conflict message passes if it names just the set-aside copy. The second conflict is judged while the first message is still open. Make these cases fail when the window restores a usable state it should leave alone, writes after the other program lets go of the lock, omits the state file's name, repeats a dismissed message, or misses a conflict after a fresh start.

The weakest check is in `conflictIsToldOnce`. It asks that `lastMessage()` contains `statePath()`, and then that it contains `statePath() + ".conflict"`. The second string begins with the first, so whenever the second check passes, the first passes as well. The test therefore says nothing about whether the user is told which file was replaced.

Two messages show the effect. Suppose the path is `/t/state.json` and the text is "Kept as /t/state.json.conflict." Today both checks pass, although the state file itself is never named. If I take `/t/state.json.conflict` out of the text first, what is left is "Kept as .", and looking for `/t/state.json` in it fails. A text such as "/t/state.json was changed; kept as /t/state.json.conflict." still contains the path after the removal, so it passes. The program documents its conflict sentence as naming both files, so this asks for no more than the sentence already promises.

The second weakness is the word "once". The first message is still open when the second conflict happens, and the test then expects one open message. A window that refreshes the open box, or holds back a box because one is already showing, would pass and could still repeat itself after the user dismisses the first. I close the box before the second conflict and expect zero messages afterwards. That follows from what the keeper promises, since it tells the user of a conflict once and not once per dismissed box.

Closing a message box may leave its destruction to the event loop. I therefore wait with `QTRY_VERIFY(messages().isEmpty())` before going on, rather than assume that the box has gone as soon as `close()` returns. The state has just been saved at that point, so letting events run should not start another write. This does rest on `messages()` reporting only open boxes, which is how the fixture describes it.

The third weakness is the file that the busy-lock and fresh cases start from. `{"not": "read"}` and `{"old": 1}` are not states the calculator can load. The comment on the busy case says the window restores nothing, but with such a file there is nothing to restore, and no check reads the calculator. A window that loaded a good file without holding the lock would go unnoticed.

With a usable file holding 42 in X, the difference becomes measurable. A window that wrongly restores it has 42 in X after `open()`, while one that behaves has the start value 0. The present lines accept both, because they never look at X. The new lines compare `zelk::X(engine())` with 0.0 straight after opening, before any key is typed that would hide the restored value.

I do not want to swap the unusable file for a usable one, because the unusable file has its own worth. A window that reads it and sets it aside would change the file on disk or show a message, and the present checks catch that. Qt Test's data rows fit well here: both cases run the same body once with a file that cannot be restored and once with one that can. A shared function supplies the rows, and each row also carries the X that `keptX()` should report for the file, which is -1 for the unusable one and 42 for the usable one. Checking that value before opening the window proves that the file is what the row claims.

The usable file comes from `serializeState` on a calculator with only X set. Writing the JSON by hand would tie the test to the details of the format and could quietly turn into an unusable file after a version change. The check on `keptX()` would expose that too. The price of the extra busy row is one more wait for the lock, two seconds by the keeper's own constant, which I accept.

The busy case also closes the window while the other `StateLock` is still held. The harmful situation in practice is probably the opposite: the batch program finishes and lets go, and then the user closes a window that was told it keeps nothing. If the window wrote at that point, it would replace the state the other program had just left. Calling `batch.release()` before `closeByUser()` covers this, and the bytes on disk must still equal those found at the start.

In the fresh case, the check that no `.conflict` file exists is right for the file present at the start. However, a window that simply stopped noticing conflicts after `--fresh` would also pass. I extend the case: once 8 has been saved, another file replaces the state file, 9 is typed and saved, and the foreign bytes must be in `.conflict` with 9 in the state file. One message is then expected, because this is the first conflict that window has met.

That makes three places where another program's file takes the place of the window's, so I give the step a small helper that returns whether the removal and the rename succeeded. It keeps the present order: the replacement is written beside the original while the original still exists, and is then renamed over its name. The order matters, because the new file then has an inode of its own, and an identity comparison has a real difference to find. The callers wrap the result in `QVERIFY`, so a failed replacement stops the test itself and not only the helper.

The program itself needs no change, since these checks follow from what the keeper, the lock and the conflict sentence already promise. The new helpers sit ahead of the private slots so that Qt Test does not take them for cases of their own. The one exception in naming is the pair of `_data` slots, which must carry that suffix for Qt Test to match them with their cases.

@@ -20,6 +20,29 @@
     return r.status == zelk::LoadStatus::Loaded ? check.regs.gStackRegs[0].gRegister : -1.0;
   }
 
+  // A state file the window would restore if it read it, with `x` in X.
+  static QByteArray usableState(double x) {
+    zelk::Calculator calc;
+    zelk::X(calc) = x;
+    return QByteArray::fromStdString(zelk::serializeState(calc, ""));
+  }
+
+  // Rows for a window that must not restore the file found at its start: one
+  // it could not restore anyway, and one it could; with what keptX() says.
+  static void filesFoundAtStart() {
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<double>("foundX");
+    QTest::newRow("not usable") << QByteArray("{\"old\": 1}") << -1.0;
+    QTest::newRow("usable") << usableState(42.0) << 42.0;
+  }
+
+  // Another program's file in the place of the window's: a new file, made
+  // while the old one is still there.
+  bool replaceStateFile(const QByteArray& bytes) {
+    writeAll(statePath() + ".new", bytes);
+    return QFile::remove(statePath()) && QFile::rename(statePath() + ".new", statePath());
+  }
+
  private slots:
   void init() { useEmptyFolders(); }
   void cleanup() { closeWindow(); }
@@ -35,20 +58,26 @@
   }
 
   // Another program holding the lock: the window waits, tells the user,
-  // restores nothing and never writes the file.
+  // restores nothing and never writes the file, even once the lock is free.
+  void busyLockKeepsNothing_data() { filesFoundAtStart(); }
   void busyLockKeepsNothing() {
-    writeAll(statePath(), "{\"not\": \"read\"}");
+    QFETCH(QByteArray, found);
+    QFETCH(double, foundX);
+    writeAll(statePath(), found);
+    QCOMPARE(keptX(), foundX);
     zelk::StateLock batch;
     QVERIFY(batch.tryAcquire(statePath().toStdString(), std::chrono::milliseconds(0)));
     open();
     QVERIFY(!keeper->keeping());
+    QCOMPARE(zelk::X(engine()), 0.0);
     QCOMPARE(messages().size(), 1);
     QVERIFY(lastMessage().contains(statePath()));
     QVERIFY(lastMessage().contains(QStringLiteral("keeps nothing")));
     type("5\r");
     QVERIFY(keeper->save());
+    batch.release();
     closeByUser();
-    QCOMPARE(readAll(statePath()), QByteArray("{\"not\": \"read\"}"));
+    QCOMPARE(readAll(statePath()), found);
   }
 
   // A file replaced behind the window is kept as .conflict, the window's
@@ -58,34 +87,53 @@
     type("5\r");
     QVERIFY(keeper->save());
     const QByteArray theirs = "{\"written\": \"by another program\"}";
-    writeAll(statePath() + ".new", theirs);
-    QVERIFY(QFile::remove(statePath()) && QFile::rename(statePath() + ".new", statePath()));
+    QVERIFY(replaceStateFile(theirs));
     type("6\r");
     QVERIFY(keeper->save());
     QCOMPARE(readAll(statePath() + ".conflict"), theirs);
     QCOMPARE(keptX(), 6.0);
     QCOMPARE(messages().size(), 1);
-    QVERIFY(lastMessage().contains(statePath()));
-    QVERIFY(lastMessage().contains(statePath() + ".conflict"));
+    // The name of the file set aside begins with the state file's own, which
+    // is therefore looked for in the text without it.
+    QString told = lastMessage();
+    QVERIFY(told.contains(statePath() + ".conflict"));
+    told.remove(statePath() + ".conflict");
+    QVERIFY(told.contains(statePath()));
 
-    writeAll(statePath() + ".new", theirs);
-    QVERIFY(QFile::remove(statePath()) && QFile::rename(statePath() + ".new", statePath()));
+    // The user has closed the message; the next conflict brings no other.
+    for (QMessageBox* box : messages()) box->close();
+    QTRY_VERIFY(messages().isEmpty());
+    QVERIFY(replaceStateFile(theirs));
     type("7\r");
     QVERIFY(keeper->save());
     QCOMPARE(readAll(statePath() + ".conflict.1"), theirs);
     QCOMPARE(keptX(), 7.0);
-    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().size(), 0);
   }
 
-  // --fresh replaces the file there without calling it a conflict.
+  // --fresh restores nothing and replaces the file there without calling it
+  // a conflict; a file changed after the start still is one.
+  void freshStartIsNoConflict_data() { filesFoundAtStart(); }
   void freshStartIsNoConflict() {
-    writeAll(statePath(), "{\"old\": 1}");
+    QFETCH(QByteArray, found);
+    QFETCH(double, foundX);
+    writeAll(statePath(), found);
+    QCOMPARE(keptX(), foundX);
     open(true);
+    QCOMPARE(zelk::X(engine()), 0.0);
     type("8\r");
     QVERIFY(keeper->save());
     QCOMPARE(keptX(), 8.0);
     QVERIFY(!QFileInfo::exists(statePath() + ".conflict"));
     QCOMPARE(messages().size(), 0);
+
+    const QByteArray theirs = usableState(43.0);
+    QVERIFY(replaceStateFile(theirs));
+    type("9\r");
+    QVERIFY(keeper->save());
+    QCOMPARE(readAll(statePath() + ".conflict"), theirs);
+    QCOMPARE(keptX(), 9.0);
+    QCOMPARE(messages().size(), 1);
   }
 
   // The end of the desktop session writes what the timer has not yet.
